A consumer of an event file can tell the table reader from openEvents which columns it needs, but the reader ignores this. It copies the whole particle list of every event into each chunk even when only the event weight is used. Generator files hold long particle lists, so this wastes memory and time. The reader should honour selectColumns: a column that is not needed is null in each chunk and none of its values are collected. Chunks must keep the same rows whatever is selected, and a reader without a selection must deliver what it delivers today.

EventTable overrides schema, fraction and next, but not selectColumns. The TableReader interface declares selectColumns with an empty default, so a selection made by a consumer has no effect here. The interface says that a column that is not needed may be left out, with null in its place in the chunk. That is a permission and not a duty, so the present behaviour is correct but wasteful.

The waste is in Builder. Its add function pushes four scalars and appends nine lists for each event: the weights, three integer lists and five lists of momenta, energy and mass. Its take function then makes a Column of all thirteen. Nothing in either function asks whether anyone wants the values. For a consumer that histograms only the weight, nearly all of that copying serves no purpose, because the particle lists are by far the largest part of a typical event.

The selection cannot simply be applied in take by dropping finished columns. That would give the right null pointers, but every particle would still be copied, and the lists would still occupy memory while the chunk grows. The decision has to be made before the first event is added, so Builder needs to know the selection when it is constructed.

The obvious small step is to keep the separate members number, process, scale and weight and the two arrays of lists, and to put a condition in front of each access. I do not like that. The arrays are grouped by number type, so reals[0] is the fifth column while reals[1] is the ninth, and integers sits in between. A selection is indexed by schema position, so every condition would need that translation, once in add and again in take.

Instead I let Builder hold one growing Column per schema position, as a shared pointer that is null when the column is not needed. The constructor takes the schema and the selection. For a needed column it creates a Column, switches its variant to Integers when the schema says Integer, and gives it the first offset 0 when it is a list. Column default-constructs with Reals, since that is the first alternative of the variant, so real columns need no further step.

With that, add becomes a list of thirteen calls that name the schema position and the value, and the selection is checked in just two helper templates, append and appendList. Both return without work when the pointer is null. The element type is deduced from the event member, and std::get picks the matching vector. If a position and a type ever disagree, std::get throws std::bad_variant_access as soon as such a column is needed, which is better than silently handing out values of the wrong type.

The row count needs care. At present rows returns number.size(), so the count depends on the event number column being filled. If that column is left out, the count would stay 0 although events have been added, and the loop in next, which asks isFull about the builder, would misjudge the size of the chunk. I therefore keep an explicit count that add increments for every event, independent of any column.

The interface also demands that the rows of each chunk are the same whatever is selected, because results may depend on where chunks are cut. So listBytes must go on counting every list, including those that are left out. It is computed from the sizes of the event's own vectors and not from the builder's columns, so it keeps its value as long as I leave the expression alone. It is tempting to count only the kept columns and so get larger chunks, but that would move the boundaries, and I state the reason in the comment beside it.

Take two events, each with one weight, the first with 3 particles and the second with 2, and a consumer that needs only the weight column. Today take returns thirteen columns, the px column among them with 5 values and the offsets 0, 3, 5, and bytes gives 8 * (1 + 24) + 8 * (1 + 16) = 336. Afterwards take still returns thirteen entries, but only the fourth is set, with 2 real numbers. The other twelve are null, rows is 2, and bytes is still 336.

If the same consumer needs px as well, the ninth entry is also set and holds the same 5 values and the offsets 0, 3, 5 as today. Without a call of selectColumns the member needed is true for every column, so the thirteen columns come out with the types, values and offsets that they have now. An event without weights still gets the weight 1 in the scalar column, and its weights list still gains an offset without gaining a value.

A selection with no column at all is a legal extreme, for example when a consumer only counts rows. Every entry is then null, while rows still grows by one per event. An empty builder at the end of the file also works: a needed list column then has just the offset 0, as it has today, and a column that is not needed is null there too.

The change stops at the builder. The event readers still parse each event in full, so damage in a particle line is probably reported just as it is now, even if nobody wants the particles. I consider that right, because a file should not count as sound or damaged depending on what is plotted. Skipping the parsing as well would have to happen in the readers behind EventReader, and it would raise exactly that question.

The rest follows from the new structure. take now copies the shared pointers into a vector of ColumnPtr, so no column data is copied, and the chunk sees the columns as const. Nothing may be added to a builder afterwards, which suits next, since it makes a new builder for each chunk. The array header loses its only purpose, and the comment above columnsOfEvents has to speak of the positions in Builder::add, because take no longer decides the order. The code that opens the reader for the event formats needs no change to compile, because openEvents keeps its signature.

A test should read the same file twice, once without a selection and once with a few columns. It should check that the number of rows in each chunk agrees, that the selected columns are equal, and that the others are null. One selection should leave out the event column, since that is the case in which counting rows by number.size() would fail. Another should mix a scalar, an integer list and a real list, so that a wrong position in add shows up.

@@ -14,7 +14,6 @@
 #include <velmorak/Text.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -28,7 +27,7 @@
 using hepmc::readHepMc3;
 using hepmc::readLesHouches;
 
-// The order of these columns must match the order in which Builder::take emits them.
+// The order of these columns must match the positions that Builder::add gives them.
 Schema columnsOfEvents() {
     std::vector<ColumnInfo> columns = {{.name = "event", .type = ColumnType::Integer},
                                        {.name = "process", .type = ColumnType::Integer},
@@ -92,78 +91,77 @@
 /// The columns of a chunk while they grow.
 class Builder {
 public:
+    /// @param needed by column of the schema; the others collect no values and are null in the chunk.
+    Builder(const Schema& schema, const std::vector<bool>& needed);
+
     void add(Event&& event);
 
-    std::size_t rows() const { return number.size(); }
+    std::size_t rows() const { return count; }
     std::size_t bytes() const { return listBytes; }
 
-    std::vector<ColumnPtr> take();
+    /// The chunk shares the columns from here on, so nothing may be added afterwards.
+    std::vector<ColumnPtr> take() const { return std::vector<ColumnPtr>(columns.begin(), columns.end()); }
 
 private:
     template <typename Number>
-    struct List {
-        std::vector<Number> values{};
-        // Offsets start at 0 and gain the running total after each event. Events with 3 and 2
-        // particles give 0, 3, 5, and row i holds values offsets[i] up to offsets[i+1].
-        std::vector<std::uint64_t> offsets{0};
-    };
-
+    void append(std::size_t position, Number value) {
+        if (Column* const column = columns[position].get()) {
+            std::get<std::vector<Number>>(column->values).push_back(value);
+        }
+    }
+
+    // Offsets start at 0 and gain the running total after each event. Events with 3 and 2
+    // particles give 0, 3, 5, and row i holds values offsets[i] up to offsets[i+1].
     template <typename Number>
-    static void append(List<Number>& list, const std::vector<Number>& values) {
-        list.values.insert(list.values.end(), values.begin(), values.end());
-        list.offsets.push_back(list.values.size());
-    }
-
-    Column::Integers number;
-    Column::Integers process;
-    Column::Reals scale;
-    Column::Reals weight;
-    // reals[0] holds the weights and reals[1] to reals[5] hold px, py, pz, e and m; integers holds
-    // pdg, status and mother.
-    std::array<List<double>, 6> reals{};
-    std::array<List<std::int64_t>, 3> integers{};
+    void appendList(std::size_t position, const std::vector<Number>& list) {
+        if (Column* const column = columns[position].get()) {
+            auto& values = std::get<std::vector<Number>>(column->values);
+            values.insert(values.end(), list.begin(), list.end());
+            column->offsets.push_back(values.size());
+        }
+    }
+
+    std::vector<std::shared_ptr<Column>> columns;  ///< By position in the schema; null if not needed.
+    std::size_t count = 0;
     std::size_t listBytes = 0;
 };
 
+// Scalar columns get no offsets.
+Builder::Builder(const Schema& schema, const std::vector<bool>& needed) : columns(schema.size()) {
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        if (!needed[i]) {
+            continue;
+        }
+        columns[i] = std::make_shared<Column>();
+        if (schema[i].type == ColumnType::Integer) {
+            columns[i]->values = Column::Integers();
+        }
+        if (schema[i].isList) {
+            columns[i]->offsets.push_back(0);
+        }
+    }
+}
+
 void Builder::add(Event&& event) {
-    number.push_back(event.number);
-    process.push_back(event.process);
-    scale.push_back(event.scale);
+    append(0, event.number);
+    append(1, event.process);
+    append(2, event.scale);
     // An event without weights gets a weight of 1.
-    weight.push_back(event.weights.empty() ? 1.0 : event.weights.front());
-    append(reals[0], event.weights);
-    append(integers[0], event.pdg);
-    append(integers[1], event.status);
-    append(integers[2], event.mother);
-    append(reals[1], event.px);
-    append(reals[2], event.py);
-    append(reals[3], event.pz);
-    append(reals[4], event.e);
-    append(reals[5], event.m);
+    append(3, event.weights.empty() ? 1.0 : event.weights.front());
+    appendList(4, event.weights);
+    appendList(5, event.pdg);
+    appendList(6, event.status);
+    appendList(7, event.mother);
+    appendList(8, event.px);
+    appendList(9, event.py);
+    appendList(10, event.pz);
+    appendList(11, event.e);
+    appendList(12, event.m);
+    ++count;
     // Each particle adds eight 8-byte numbers, one per list: 2 weights and 10 particles add 8 * (2
-    // + 80) = 656 bytes.
+    // + 80) = 656 bytes. Lists that are not needed count too, so that the rows of a chunk do not
+    // depend on the selection.
     listBytes += sizeof(double) * (event.weights.size() + 8 * event.pdg.size());
-}
-
-// Moves the data out, leaving the builder empty, so one builder serves one chunk. Scalar columns
-// get no offsets.
-std::vector<ColumnPtr> Builder::take() {
-    std::vector<ColumnPtr> columns;
-    const auto add = [&]<typename Values>(Values&& values, std::vector<std::uint64_t> offsets) {
-        columns.push_back(std::make_shared<const Column>(Column{std::forward<Values>(values), std::move(offsets)}));
-    };
-    add(std::move(number), {});
-    add(std::move(process), {});
-    add(std::move(scale), {});
-    add(std::move(weight), {});
-    add(std::move(reals[0].values), std::move(reals[0].offsets));
-    for (auto& list : integers) {
-        add(std::move(list.values), std::move(list.offsets));
-    }
-    for (std::size_t i = 1; i < reals.size(); ++i) {
-        add(std::move(reals[i].values), std::move(reals[i].offsets));
-    }
-    return columns;
 }
 
 class EventTable : public TableReader {
@@ -171,6 +169,7 @@
     EventTable(const std::filesystem::path& file, RunContext& context);
 
     const Schema& schema() const override { return columns; }
+    void selectColumns(const std::vector<bool>& selected) override { needed = selected; }
     std::optional<double> fraction() const override { return lines.fraction(); }
 
     bool next(Chunk& chunk) override;
@@ -182,6 +181,7 @@
     bool isFull(const Builder& builder) const;
 
     const Schema columns = columnsOfEvents();
+    std::vector<bool> needed = std::vector<bool>(columns.size(), true);  ///< By column; all unless selected.
     Lines lines;
     std::unique_ptr<EventReader> reader;
     Event event;
@@ -193,7 +193,7 @@
     : lines(file, context), reader(readerOf(lines, file)) {}
 
 bool EventTable::next(Chunk& chunk) {
-    Builder builder;
+    Builder builder(columns, needed);
     try {
         // Once a failure is held, no more events are read.
         while (!failure && !isFull(builder) && reader->next(event)) {
